During a dry run, an IPsec state that is deleted and then added again with the same destination, SPI and protocol disappears from every later read of the namespace's states. The real run would leave the new state in place. Later steps of the rehearsed command therefore check themselves against a list that the host would never have, so the dry run can report something the real run would not do. Planned IPsec states and policies should read back as the requests leave them, in the order in which those requests were made. Sequences that already read back correctly should give the same lists as today.

The dry run keeps xfrm work in the Xfrm struct, one per namespace. It has four vectors: states and policies hold what was added, while statesGone and policiesGone hold the keys of what was deleted. A state's key is a tuple of destination, SPI and protocol, and a policy's key is a pair of index and direction. The vectors record what happened, but nothing in them relates an addition to a deletion in time.

The readers have to pick an order themselves. Both ApplyXfrmPlans overloads append all added entries to the list and then erase every entry whose key is in the matching gone vector. That treats each deletion as if it came after each addition. It is right for a state that is added and then deleted, and wrong for one that is deleted and then added under the same key.

Suppose the kernel holds a state for destination 2001:db8::1 with SPI 0x100 and protocol 50, and a command replaces it with one that has a different algorithm. The delete request puts ("2001:db8::1", 0x100, 50) into statesGone, and the add request puts the new state into states. On the next read, the list first holds two entries, the kernel's and the new one. The erase then matches both, so the reader gets an empty list, although the real host would hold one state.

This matters because a dry run answers later reads from its plans, so that the checks of later steps run as they would for real. A caller that reads the states after such a replacement would conclude that the association is missing. The key is also the natural one to reuse: a state is identified by exactly destination, SPI and protocol, so changing any other property of it by deleting and adding goes through this sequence.

The smallest repair I can think of is to drop the key from statesGone when a state with that key is added. That fails on the same example in another way. With the key forgotten, nothing removes the kernel's old state any more, so the read returns both the old and the new entry. The deletion has to keep applying to what was there before it and must not apply to what comes after it.

Another possibility is to erase the gone keys from the kernel's list first and append the added entries afterwards. That handles the replacement, but it breaks the opposite sequence: a state added and then deleted would show up, because the deletion would have run before the addition was in the list. It could be patched by also erasing from the added vector at the moment of deletion, but then each request has two effects in two places. I prefer to store the order directly.

So I keep one vector of steps for states and one for policies. A step is a std::variant that holds either the entry added or the key of the entry deleted, using two small structs, StateKey and PolicyKey. A variant suits this better than a struct with a flag and two half-used members, because a step is always exactly one of the two. Named key members also make the comparison easier to read than a tuple lookup.

Reading back becomes a replay. A template, Replay, walks the steps from first to last over the list it is given: an added entry is pushed to the end, and a key erases the entries it matches at that moment. Two Matches overloads say what a key matches, one comparing destination, spi and protocol, the other index and direction. Because the two lists share one walk, the rule about order is written once.

With the example from above, the list starts with the kernel's state. The first step is the key, which erases it and leaves the list empty. The second step is the new state, which is pushed, so the reader gets one entry with the new algorithm. If the command then deletes the state once more, a third step with the same key erases that entry too and the list is empty again, as it should be.

The reverse sequence keeps its result. Take a namespace without states, where a dry run adds a state with SPI 0x200 and later deletes it. Today the entry is appended and then erased through statesGone. In the replay it is pushed by the first step and erased by the second. Additions without any deletion also look the same as before: they follow the kernel's entries in the order in which they were added.

Policies do not suffer from the problem in the same way. An added policy gets a placeholder index from a counter that runs across all namespaces, so a policy added after a deletion does not share the index of the one deleted. Their lists should therefore come out the same as now. I still move them to steps, because leaving one half on the old scheme would keep two models of the same thing side by side in a single struct.

Two behaviours stay as they are on purpose. A key erases every entry it matches rather than just the first, which is what the readers do already. Adding a state whose key is still present leaves two entries in the list, where the kernel would refuse the request. Predicting refusals is a different question from the order of requests, and I do not want to mix it in here.

On the recording side little has to move. The delete cases push a key into states or policies instead of filling the gone vectors, with the SPI still converted by ntohl and the destination still as text. I keep the member names states and policies, and since an XfrmState or XfrmPolicy converts implicitly to its variant, the code that records additions probably needs no change, which the compiler will confirm. The tuple header gives way to the variant header, and the comment at the top has to say that xfrm requests are replayed.

A test should pin down the sequences through PlanXfrmRequest and ApplyXfrmPlans, with requests built by BuildStateDelete and BuildStateAdd. Starting from a list with one state, a delete followed by an add of the same key should leave one entry that carries the new state's values. Delete, add and delete should leave none, and so should add and delete on an empty list. For policies, deleting an existing index and adding a policy should leave just the added one.

@@ -3,8 +3,10 @@
  * kernel are recorded as lines and turned into plans instead of being sent. Every entry point
  * works on one process-wide State. SetDryRun replaces that State, and DryRun reports whether a
  * recorder is set. Link requests become LinkPlans keyed by namespace name and index. The
- * ApplyLinkPlans overloads lay those plans over a list read from the kernel. Sysctls, files, the
- * firewall table and xfrm states and policies are kept in maps that their readers consult.
+ * ApplyLinkPlans overloads lay those plans over a list read from the kernel. Sysctls, files and
+ * the firewall table are kept as last written, for their readers to consult. Xfrm requests are
+ * kept per namespace in the order they were made, and the ApplyXfrmPlans overloads replay them
+ * over a list read from the kernel.
  */
 #include "kernel/dryrun.h"
 
@@ -22,7 +24,7 @@
 #include <cstring>
 #include <map>
 #include <set>
-#include <tuple>
+#include <variant>
 
 #include "hostctl/session.h"
 #include "kernel/describe.h"
@@ -32,6 +34,45 @@
 namespace TknCtl::Linux::Kernel {
 
 namespace {
+
+// What a request to delete a state names it by; the SPI is in host order.
+struct StateKey {
+    std::string destination;
+    std::uint32_t spi = 0;
+    int protocol = 0;
+};
+
+// What a request to delete a policy names it by; the index is the kernel's, or the placeholder of
+// a policy added in the dry run.
+struct PolicyKey {
+    std::uint32_t index = 0;
+    int direction = 0;
+};
+
+bool Matches(const StateKey& key, const XfrmState& state) {
+    return key.destination == state.destination && key.spi == state.spi && key.protocol == state.protocol;
+}
+
+bool Matches(const PolicyKey& key, const XfrmPolicy& policy) {
+    return key.index == policy.index && key.direction == policy.direction;
+}
+
+// One xfrm request: the entry it adds, or the key of the entry it deletes.
+using StateStep = std::variant<XfrmState, StateKey>;
+using PolicyStep = std::variant<XfrmPolicy, PolicyKey>;
+
+// Carries out the steps on a list in the order they were made, so a deletion takes only what was
+// there before it, and an entry added again under the same key stays.
+template <typename Entry, typename Key>
+void Replay(const std::vector<std::variant<Entry, Key>>& steps, std::vector<Entry>& entries) {
+    for (const auto& step : steps) {
+        if (const auto* added = std::get_if<Entry>(&step)) {
+            entries.push_back(*added);
+        } else if (const auto* key = std::get_if<Key>(&step)) {
+            std::erase_if(entries, [&](const Entry& entry) { return Matches(*key, entry); });
+        }
+    }
+}
 
 // Everything one dry run would have done; reset as a whole by SetDryRun.
 struct State {
@@ -45,13 +86,11 @@
     std::map<std::string, std::string> files;
     // Outer empty: the table was never touched; inner empty: the table was deleted.
     std::optional<std::optional<NftFirewall>> firewall;
-    // Per namespace: states and policies added, plus the keys of those deleted, matched when the
-    // lists are read back.
+    // Per namespace: states and policies added and the keys of those deleted, in the order the
+    // requests were made, replayed when the lists are read back.
     struct Xfrm {
-        std::vector<XfrmState> states;  // added
-        std::vector<XfrmPolicy> policies;
-        std::vector<std::tuple<std::string, std::uint32_t, int>> statesGone;  // destination, SPI, protocol
-        std::vector<std::pair<std::uint32_t, int>> policiesGone;              // index, direction
+        std::vector<StateStep> states;
+        std::vector<PolicyStep> policies;
     };
     std::map<std::string, Xfrm> xfrm;  // by namespace
     // One counter for policies added across all namespaces, so their placeholder indexes are
@@ -529,13 +568,13 @@
             // The destination is kept as text, and the SPI is converted from network to host order
             // to form the key for removal.
             if (!inet_ntop(id->family, &id->daddr, text, sizeof(text))) break;
-            xfrm.statesGone.emplace_back(text, ntohl(id->spi), id->proto);
+            xfrm.states.push_back(StateKey{text, ntohl(id->spi), id->proto});
             break;
         }
         case XFRM_MSG_DELPOLICY: {
             if (!nlmsg_valid_hdr(header, sizeof(xfrm_userpolicy_id))) break;
             const auto* id = static_cast<const xfrm_userpolicy_id*>(nlmsg_data(header));
-            xfrm.policiesGone.emplace_back(id->index, id->dir);
+            xfrm.policies.push_back(PolicyKey{id->index, id->dir});
             break;
         }
         default:
@@ -546,27 +585,17 @@
 void ApplyXfrmPlans(const Namespace& ns, std::vector<XfrmState>& states) {
     auto it = Current().xfrm.find(ns.Name());
     if (it == Current().xfrm.end()) return;
-    const auto& xfrm = it->second;
-    // Added states are appended before removal, so one added and deleted in the same run does not
-    // show.
-    states.insert(states.end(), xfrm.states.begin(), xfrm.states.end());
-    std::erase_if(states, [&](const XfrmState& s) {
-        return std::find(xfrm.statesGone.begin(), xfrm.statesGone.end(),
-                         std::make_tuple(s.destination, s.spi, s.protocol)) != xfrm.statesGone.end();
-    });
+    // A state added and later deleted in the same run does not show; one deleted and then added
+    // again does, in place of the kernel's.
+    Replay(it->second.states, states);
 }
 
 void ApplyXfrmPlans(const Namespace& ns, std::vector<XfrmPolicy>& policies) {
     auto it = Current().xfrm.find(ns.Name());
     if (it == Current().xfrm.end()) return;
-    const auto& xfrm = it->second;
-    // Added policies are appended first, so a DELPOLICY for a placeholder index removes one added
-    // in this run.
-    policies.insert(policies.end(), xfrm.policies.begin(), xfrm.policies.end());
-    std::erase_if(policies, [&](const XfrmPolicy& p) {
-        return std::find(xfrm.policiesGone.begin(), xfrm.policiesGone.end(),
-                         std::make_pair(p.index, p.direction)) != xfrm.policiesGone.end();
-    });
+    // A DELPOLICY for a placeholder index comes after the step that added the policy, and so
+    // removes it.
+    Replay(it->second.policies, policies);
 }
 
 void RehearseRequest(const Namespace& ns, const nlmsghdr* request) {
